The random workout generator's settings are described twice. Reading them and saving them each spell out keys such as "SpeedMin", "optIncline" and "Time" separately, and nearly every speed line has a hand-copied incline twin. A slip in one copy would make a value save under one key and load from another, and it would still compile. Give each setting's key one definition that both reading and saving rely on, and treat speed and incline by the same rules in the same code. Key names, defaults, limits, save order and loaded results must stay exactly as they are.

The starting point is how stored and save divide the knowledge of the settings between them. In stored, the ranges come from calls that carry the literals "SpeedMin", "SpeedMax", "InclineMin" and "InclineMax", the patterns from "optSpeed" and "optIncline", and the total time from "Time". In save, the same seven literals appear again next to the members they belong to. Nothing ties the two spellings together except that somebody typed them alike.

The failure this invites is quiet. If save wrote "InclinMax" by mistake, the value would go into the settings under that name, and the next stored would find no "InclineMax" and fall back to the machine's maximum. The user would lose the chosen range without any message. The keys are plain strings, so the compiler has nothing to object to.

The second weakness is the mirroring of the two attributes. The bias loop has one statement for speedBias and one for inclineBias, which differ only in the key array and the member. The pattern lambda is called once per attribute, and the fixed segment loop has a speed line and an incline line with one.min and two.min swapped in. In save the mirroring goes further, because each attribute has its own three range lines, its own fixed loop and its own bias loop. Any rule about one attribute has to be changed in two places, and a half-done change still looks plausible.

What I want is one description of an attribute's stored values that both directions use. I introduce a small struct, AttributeFields, holding the keys and, beside them, pointers to the members where the values live. There are two constants of it, kSpeedFields and kInclineFields. The pointers are ordinary pointers to members of GeneratorParameters, plus one into FixedSegment for the value that each of the four fixed segments holds. The header needs no change, since all of this lives in the anonymous namespace.

I considered merely turning the seven literals into named constants. That would cure the double spelling, but the speed and incline lines would stay copied, and a constant could still be paired with the wrong member in one direction only. I also considered one flat list of every value with its key, range and default. It fits save well but fits reading badly: a minimum and a maximum are read together, because the maximum may not end below the minimum, and the limits of the ranges and fixed values depend on the machine. Describing one attribute at a time matches how the values are actually handled.

Reading then becomes one function, readAttribute, called once with kSpeedFields and the first range and once with kInclineFields and the second. It takes the range through storedRange, then the pattern, the biases and the four fixed values. The expressions are the ones stored has today, with the key and the member coming from the description. The comment about an index that names no option moves along with the pattern check, because it still explains that check.

storedRange changes only in how it learns its keys. Today it takes minKey and maxKey as two neighbouring const char* parameters, and swapping them at a call would compile. Passing the AttributeFields removes that possibility at the call. The comparison of the stored minimum with machine.min and machine.max, the snapping and the final std::max stay as they stand.

The order of saving deserves care, because the header documents it: speed maximum and minimum, speed pattern, the same three for incline, the time, the fixed speeds, inclines and seconds, and then the six biases. A single save per attribute would be shorter, but it would write the speed biases before the incline range. So save goes over the two descriptions three times: once for range and pattern, once for the fixed values, and once for the biases. The seconds loop keeps its place between the last two. The maximum is still written before the minimum.

Two values belong to no attribute: the total time and the seconds of the fixed segments. The seconds already have kFixedSecondsKeys, which both directions index, so that array stays. The time gets a constant, kTimeKey, for the same reason. In stored these two remain as direct statements after the calls to readAttribute, with the same defaults of 3600 and 60 seconds and the same limits.

Take a machine whose second attribute runs from 0 to 150, with "7" stored under "optIncline" and nothing under "Seg1Inc". Today the lambda gets index 7, finds it not below kPatternCount, which is 3, and yields Random, which is 0; the first fixed incline falls back to two.min, which is 0. In the new code readAttribute runs with kInclineFields, reads the same index 7, applies the same two comparisons and stores 0 through the pattern pointer. The fixed value takes machine.min, which is that same 0.

For the saving side, take speedMin 30, speedMax 80 and speedPattern 1. Today save writes "SpeedMax" as 80, "SpeedMin" as 30 and "optSpeed" as 1. In the new code the first pass over kSpeedFields writes the same three keys with the same numbers in the same order, and the pass for kInclineFields follows before "Time". Existing settings therefore stay readable, and the command that makes a random workout and the generator's model, which both call stored, get the values they get now.

A few language details need checking. In p.*fields.min the dot binds more tightly than the pointer-to-member operator, so no parentheses are needed, but indexing the biases does need them, as in (this->*a.biases)[i]. Inside save, this is a pointer to const, so the member pointers give read-only access there, while readAttribute writes through a non-const reference. The loop over {kSpeedFields, kInclineFields} copies two small structs of pointers and member offsets, which costs nothing worth avoiding next to the settings store itself.

The new arrangement also shifts what a test must watch. A round trip of save and stored catches a key that differs between the two directions today, but once both share one definition, a misspelled key would agree with itself and the round trip would still pass. The same holds if kInclineFields carried a "BiasOne" key in place of its "BiasTwo" one, unless the test gives the two attributes different biases. So the literal key names deserve a check of their own.

Concretely, a test should save parameters in which every value is distinct and compare the keys and numbers, in order, with a list written out in the test. It should also fill a store by those literal keys and check that each value lands in its own member, with different limits for the two attributes so that a mix-up of one and two would show. Beyond that, the cases to hold are the ones that exist today: absent values, unreadable text, a pattern index of -1 or 3, and a stored maximum below the minimum.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <tuple>
@@ -17,11 +18,38 @@
 
 namespace {
 
-const char* const kFixedSpeedKeys[] = {"Seg1Spd", "Seg2Spd", "SegYSpd", "SegZSpd"};
-const char* const kFixedInclineKeys[] = {"Seg1Inc", "Seg2Inc", "SegYInc", "SegZInc"};
+const char* const kTimeKey = "Time";
 const char* const kFixedSecondsKeys[] = {"Seg1Sec", "Seg2Sec", "SegYSec", "SegZSec"};
-const char* const kSpeedBiasKeys[] = {"BiasOne0", "BiasOne1", "BiasOne2"};
-const char* const kInclineBiasKeys[] = {"BiasTwo0", "BiasTwo1", "BiasTwo2"};
+
+/// What the generator keeps for each of the machine's two attributes: the
+/// settings keys, and the members their values live in. Reading and saving both
+/// go by it, so that a value is always read under the key it is saved under.
+struct AttributeFields {
+    const char* minKey;
+    const char* maxKey;
+    const char* patternKey;
+    std::array<const char*, 3> biasKeys; ///< by Bias
+    std::array<const char*, 4> fixedKeys; ///< by Fixed
+    int GeneratorParameters::*min;
+    int GeneratorParameters::*max;
+    int GeneratorParameters::*pattern;
+    std::array<int, 3> GeneratorParameters::*biases;
+    int FixedSegment::*fixed;
+};
+
+constexpr AttributeFields kSpeedFields{
+    "SpeedMin", "SpeedMax", "optSpeed",
+    {"BiasOne0", "BiasOne1", "BiasOne2"},
+    {"Seg1Spd", "Seg2Spd", "SegYSpd", "SegZSpd"},
+    &GeneratorParameters::speedMin, &GeneratorParameters::speedMax, &GeneratorParameters::speedPattern,
+    &GeneratorParameters::speedBias, &FixedSegment::speed};
+
+constexpr AttributeFields kInclineFields{
+    "InclineMin", "InclineMax", "optIncline",
+    {"BiasTwo0", "BiasTwo1", "BiasTwo2"},
+    {"Seg1Inc", "Seg2Inc", "SegYInc", "SegZInc"},
+    &GeneratorParameters::inclineMin, &GeneratorParameters::inclineMax, &GeneratorParameters::inclinePattern,
+    &GeneratorParameters::inclineBias, &FixedSegment::incline};
 
 /// The machine's range of one attribute as its sliders take it.
 struct AttributeRange {
@@ -80,17 +108,36 @@
 /// falls back to the machine's minimum, a stored maximum outside it is held
 /// at the nearer end, both are snapped to the step, and the maximum is never
 /// below the minimum.
-std::pair<int, int> storedRange(const StoredValues& stored, const char* minKey, const char* maxKey,
+std::pair<int, int> storedRange(const StoredValues& stored, const AttributeFields& fields,
                                 const AttributeRange& machine)
 {
     int min = machine.min;
-    if (const std::optional<double> v = stored.number(minKey); v && *v >= machine.min && *v <= machine.max)
+    if (const std::optional<double> v = stored.number(fields.minKey); v && *v >= machine.min && *v <= machine.max)
         min = static_cast<int>(roundHalfEven(*v));
     min = snapRangeValue(min, machine.step, machine.min, machine.max);
 
-    const int max = snapRangeValue(stored.within(maxKey, machine.max, machine.min, machine.max), machine.step,
+    const int max = snapRangeValue(stored.within(fields.maxKey, machine.max, machine.min, machine.max), machine.step,
                                    machine.min, machine.max);
     return {min, std::max(min, max)};
+}
+
+/// Reads everything the generator keeps for one attribute into p: the range, the
+/// pattern, the biases and the attribute's value in each fixed segment.
+void readAttribute(const StoredValues& stored, const AttributeFields& fields, const AttributeRange& machine,
+                   GeneratorParameters& p)
+{
+    using P = GeneratorParameters;
+    std::tie(p.*fields.min, p.*fields.max) = storedRange(stored, fields, machine);
+
+    // An index that names no option leaves the first one set.
+    const int index = stored.whole(fields.patternKey, P::Random);
+    p.*fields.pattern = index >= 0 && index < P::kPatternCount ? index : int(P::Random);
+
+    for (int i = 0; i < 3; ++i)
+        (p.*fields.biases)[i] =
+            stored.within(fields.biasKeys[i], P::kBiasDefault[i], P::kBiasMin[i], P::kBiasMax[i]);
+    for (int k = 0; k < 4; ++k)
+        p.fixed[k].*fields.fixed = stored.within(fields.fixedKeys[k], machine.min, machine.min, machine.max);
 }
 
 } // namespace
@@ -110,51 +157,33 @@
     const AttributeRange two = attributeRange(machine.AttTwoMin(), machine.AttTwoMax(), machine.AttTwoInc());
 
     GeneratorParameters p;
-    std::tie(p.speedMin, p.speedMax) = storedRange(stored, "SpeedMin", "SpeedMax", one);
-    std::tie(p.inclineMin, p.inclineMax) = storedRange(stored, "InclineMin", "InclineMax", two);
-    p.time = stored.within("Time", kMaxTime, kMinTime, kMaxTime);
-
-    for (int i = 0; i < 3; ++i) {
-        p.speedBias[i] = stored.within(kSpeedBiasKeys[i], kBiasDefault[i], kBiasMin[i], kBiasMax[i]);
-        p.inclineBias[i] = stored.within(kInclineBiasKeys[i], kBiasDefault[i], kBiasMin[i], kBiasMax[i]);
-    }
-
-    // An index that names no option leaves the first one set.
-    const auto pattern = [&stored](const char* key) {
-        const int index = stored.whole(key, Random);
-        return index >= 0 && index < kPatternCount ? index : int(Random);
-    };
-    p.speedPattern = pattern("optSpeed");
-    p.inclinePattern = pattern("optIncline");
-
-    for (int k = 0; k < 4; ++k) {
-        FixedSegment& f = p.fixed[k];
-        f.speed = stored.within(kFixedSpeedKeys[k], one.min, one.min, one.max);
-        f.incline = stored.within(kFixedInclineKeys[k], two.min, two.min, two.max);
-        f.seconds = stored.within(kFixedSecondsKeys[k], 60, kMinFixedSeconds, kMaxFixedSeconds);
-    }
+    readAttribute(stored, kSpeedFields, one, p);
+    readAttribute(stored, kInclineFields, two, p);
+    p.time = stored.within(kTimeKey, kMaxTime, kMinTime, kMaxTime);
+    for (int k = 0; k < 4; ++k)
+        p.fixed[k].seconds = stored.within(kFixedSecondsKeys[k], 60, kMinFixedSeconds, kMaxFixedSeconds);
     return p;
 }
 
 void GeneratorParameters::save(SettingsStore& settings) const
 {
-    saveNumber(settings, "SpeedMax", speedMax);
-    saveNumber(settings, "SpeedMin", speedMin);
-    saveNumber(settings, "optSpeed", speedPattern);
-    saveNumber(settings, "InclineMax", inclineMax);
-    saveNumber(settings, "InclineMin", inclineMin);
-    saveNumber(settings, "optIncline", inclinePattern);
-    saveNumber(settings, "Time", time);
-    for (int k = 0; k < 4; ++k)
-        saveNumber(settings, kFixedSpeedKeys[k], fixed[k].speed);
-    for (int k = 0; k < 4; ++k)
-        saveNumber(settings, kFixedInclineKeys[k], fixed[k].incline);
+    // One pass per group of values, which keeps the documented order.
+    for (const AttributeFields& a : {kSpeedFields, kInclineFields}) {
+        saveNumber(settings, a.maxKey, this->*a.max);
+        saveNumber(settings, a.minKey, this->*a.min);
+        saveNumber(settings, a.patternKey, this->*a.pattern);
+    }
+    saveNumber(settings, kTimeKey, time);
+    for (const AttributeFields& a : {kSpeedFields, kInclineFields}) {
+        for (int k = 0; k < 4; ++k)
+            saveNumber(settings, a.fixedKeys[k], fixed[k].*a.fixed);
+    }
     for (int k = 0; k < 4; ++k)
         saveNumber(settings, kFixedSecondsKeys[k], fixed[k].seconds);
-    for (int i = 0; i < 3; ++i)
-        saveNumber(settings, kSpeedBiasKeys[i], speedBias[i]);
-    for (int i = 0; i < 3; ++i)
-        saveNumber(settings, kInclineBiasKeys[i], inclineBias[i]);
+    for (const AttributeFields& a : {kSpeedFields, kInclineFields}) {
+        for (int i = 0; i < 3; ++i)
+            saveNumber(settings, a.biasKeys[i], (this->*a.biases)[i]);
+    }
 }
 
 } // namespace kntr
